The benchmarks are meant to show the image pipeline's speed at the sizes the editor and the exporter use. Yet the look cube, straightening with a crop and the quarter turn run only on the 2560-pixel preview, so their cost on a 24 MP picture is unknown. Time them at both sizes, with the size shown in each report entry and a pixel rate for the quarter turn too.

Also measure dragging a colour slider at both sizes: a lookup straight from the picture, preparing the picture for repeated lookups, and a lookup from that preparation. Keep the Lanczos measurements as they are.

The opening comment says these benchmarks cover the sizes the editor and the exporter use, but the code only half keeps that promise. `colorCubeStage`, `straightenThenCrop`, `straightenIntoCrop` and `quarterTurn` all build their source with `testPicture(previewWidth, previewHeight)`, which is 2560 by 1920. The Lanczos reduction does start from a 6000 by 4000 picture. An export at full resolution probably runs the cube and the geometry on a picture of that size as well, and none of that is timed.

The preview number cannot simply be multiplied up. A preview has 4,915,200 pixels, and at four floats a pixel that is about 79 MB. The large picture has 24,000,000 pixels and takes 384 MB. The ratio in pixels is about 4.9, but cache behaviour, page faults on fresh buffers and memory bandwidth need not follow it. The quarter turn deserves particular attention, because it reads along one axis and writes along the other, so a longer row can change its access pattern for the worse.

The second gap is the colour cube. `colorCubeStage` times only the in-place `applyColorCube`, with the pixels restored by `memcpy` while the timer is paused. The library also offers `colorCubeInput`, which works out each pixel's place in the cube once, and a `colorCubeApplied` overload that takes that input. The header gives dragging a colour slider as the reason for the pair. Nothing here shows whether the split pays off, or how many steps it takes to earn back its preparation.

For the sizes I let each benchmark take its width and height as arguments. The alternative is a second copy of every function with other constants, and four near-identical bodies would soon drift apart. With arguments the body stays single, and Google Benchmark puts the values into the entry's name. `pictureOf` reads `state.range(0)` and `state.range(1)` and hands them to `testPicture`, so a benchmark differs from its present form mainly in the line that makes the source.

The two argument pairs belong in one place, so that no benchmark can end up with a different pair by accident. `previewAndExport` is a small generic lambda passed to `Apply`. I make its parameter `auto*` because the registration type's usual spelling sits in the library's `internal` namespace, and a lambda without captures converts to whatever callable `Apply` expects. It also names the arguments `w` and `h`, so an entry reads `colorCubeStage/w:2560/h:1920` and then whatever suffixes the library adds for the minimum time and real time.

That does change the report. Somebody who compares entries by their full name against an older saved result has to match the preview entry by hand once. A filter on the function name still selects the benchmark, but it now selects both sizes. I think that is acceptable, because two entries of different sizes have to differ in name somehow, and the function names themselves stay.

`straightenIntoCrop` needs more care than the others, since its scale, its kept rectangle and its transform are all computed from the preview constants. If only the source changed size, the benchmark would resample a 24 MP picture with a transform centred for a 2560 by 1920 one, and the result would be a meaningless number that looks plausible. So the width and height come from the source image, and `straightenScale`, the two rounded sides and `straightenTransform` all use them.

Two examples show what that gives. For the preview, `straightenScale` at 3.5 degrees is about 0.9263, so `w` is 2371 and `h` is 1779, and the kept rectangle is 1896 by 1423 starting at (237, 177). These are the values the present lines produce, and they stay. For 6000 by 4000 the scale is about 0.9177, which gives `w` 5506 and `h` 3671, and a kept rectangle of 4404 by 2936 at (550, 367). The present lines have no way to reach that second case. `straightenThenCrop` already takes its sides from the straightened image, so it needs only the new source.

For the slider I add three benchmarks that read as a set. `colorCubeStep` looks the picture up from its own pixels into a new image, `colorCubeStart` makes the input, and `colorCubeStepFromInput` looks up from an input made outside the timed loop. I do not compare the last one with `colorCubeStage`, because that one works in place and writes no new image. The fair baseline is the form that also returns an image, and `colorCubeStep` is exactly that. The preparation pays off after roughly the time of `colorCubeStart` divided by the time one step saves.

A real drag brings a new cube at every step, whereas these loops reuse one 33-point cube. The lookup probably costs much the same for any values of that size, and building cubes inside the loop would either be timed by mistake or need pausing. The input must be made for the same size as the cube, because the header says that a mismatch throws `std::invalid_argument`. Both calls therefore use 33.

The quarter turn reports only a time today, because nothing after its loop sets the items processed. With two sizes side by side a time alone is hard to compare, so it gets a pixel rate. `countPixels` multiplies the iterations by the two arguments, and the slider benchmarks use it too. I take the count from the arguments rather than from the input's `places` image, whose layout is the library's business. The cube stage and the straightening pair keep counting `source.pixelCount()`, which follows the new size without any change.

The Lanczos reduction keeps its measurement. It writes 6000 and 4000 as literals, and now that the large size has a name it should use it, so that the two cannot drift apart. `2560.0 / exportWidth` is the same double division as `2560.0 / 6000.0`, so the scale is identical. I leave this benchmark without arguments, because its name already states the sizes.

The price is a longer run and more memory. Each registration keeps its minimum time of one second, now for each size. The in-place cube stage holds the source and its working copy, which is about 768 MB on the large picture. The Lanczos benchmark already needs 384 MB for its source, so a machine that runs this program is probably not a tiny one, and a filter on `w:2560` leaves out the large entries of the benchmarks that take a size.

No assertion can pin down a speed, but a few things are worth checking in a run. The four existing benchmarks and the three new ones should each appear twice, once with `w:2560/h:1920` and once with `w:6000/h:4000`, and each should carry an item rate. The Lanczos reduction should appear once under its present name. None of the slider entries should end in an exception, which would mean that the cube and input sizes disagree.

@@ -1,6 +1,7 @@
 // Speed of the image pipeline's operations at the sizes the editor and the exporter use: the look
-// cube on a 2560-pixel preview (about 4.9 MP), straightening and cropping at 2560 pixels, and a
-// Lanczos reduction of a 24 MP picture to a 2560-pixel long edge.
+// cube, the steps of a colour slider's drag, straightening with a crop and quarter turns, each on
+// a 2560-pixel preview (about 4.9 MP) and on a 24 MP picture, and Lanczos reductions of the 24 MP
+// picture to a 2560-pixel long edge and of the preview to a thumbnail.
 #include "Platform/ImageOps.hpp"
 #include "Platform/ThreadPool.hpp"
 
@@ -54,11 +55,30 @@
 }
 
 constexpr int previewWidth = 2560, previewHeight = 1920; // 4.9 MP
+constexpr int exportWidth = 6000, exportHeight = 4000;   // 24 MP
+
+// Registers a benchmark at the editor's preview size and at the exporter's full size; the
+// benchmark finds the width and the height in its arguments 0 and 1.
+constexpr auto previewAndExport = [](auto* registered) {
+    registered->ArgNames({"w", "h"})->Args({previewWidth, previewHeight})->Args({exportWidth, exportHeight});
+};
+
+// The test picture of the size the benchmark's arguments give.
+Image pictureOf(const benchmark::State& state)
+{
+    return testPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the picture's pixels as the items, so that the rates at the two sizes compare.
+void countPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 void colorCubeStage(benchmark::State& state)
 {
     const auto cube = lookCube(33);
-    const Image source = testPicture(previewWidth, previewHeight);
+    const Image source = pictureOf(state);
     Image image = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,13 +90,51 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.pixelCount()));
 }
-BENCHMARK(colorCubeStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(colorCubeStage)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The geometry steps at preview size: straighten by 3.5° (the whole kept rectangle), then crop
+// One step of a colour slider's drag, the picture looked up from its own pixels into a new image.
+void colorCubeStep(benchmark::State& state)
+{
+    const auto cube = lookCube(33);
+    const Image source = pictureOf(state);
+    for (auto _ : state) {
+        Image looked = colorCubeApplied(source, ColorCube{cube.data(), 33});
+        benchmark::DoNotOptimize(looked.data());
+    }
+    countPixels(state);
+}
+BENCHMARK(colorCubeStep)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What a drag pays once to make its steps cheaper: the pixels' places in a 33-point cube.
+void colorCubeStart(benchmark::State& state)
+{
+    const Image source = pictureOf(state);
+    for (auto _ : state) {
+        ColorCubeInput input = colorCubeInput(source, 33);
+        benchmark::DoNotOptimize(input.places.data());
+    }
+    countPixels(state);
+}
+BENCHMARK(colorCubeStart)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same step as `colorCubeStep`, from the places made at the start of the drag.
+void colorCubeStepFromInput(benchmark::State& state)
+{
+    const auto cube = lookCube(33);
+    const ColorCubeInput input = colorCubeInput(pictureOf(state), 33);
+    for (auto _ : state) {
+        Image looked = colorCubeApplied(input, ColorCube{cube.data(), 33});
+        benchmark::DoNotOptimize(looked.data());
+    }
+    countPixels(state);
+}
+BENCHMARK(colorCubeStepFromInput)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The geometry steps one by one: straighten by 3.5° (the whole kept rectangle), then crop
 // the central 80 %.
 void straightenThenCrop(benchmark::State& state)
 {
-    const Image source = testPicture(previewWidth, previewHeight);
+    const Image source = pictureOf(state);
     for (auto _ : state) {
         Image straight = straightened(source, 3.5);
         const int w = straight.width(), h = straight.height();
@@ -85,40 +143,42 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.pixelCount()));
 }
-BENCHMARK(straightenThenCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(straightenThenCrop)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The same result with the crop folded into the resample: only the kept pixels are computed.
 void straightenIntoCrop(benchmark::State& state)
 {
-    const Image source = testPicture(previewWidth, previewHeight);
-    const double k = straightenScale(previewWidth, previewHeight, 3.5);
-    const int w = static_cast<int>(std::lround(k * previewWidth)), h = static_cast<int>(std::lround(k * previewHeight));
+    const Image source = pictureOf(state);
+    const int width = source.width(), height = source.height();
+    const double k = straightenScale(width, height, 3.5);
+    const int w = static_cast<int>(std::lround(k * width)), h = static_cast<int>(std::lround(k * height));
     const IntRect keep{w / 10, h / 10, w * 8 / 10, h * 8 / 10};
-    const AffineTransform t = straightenTransform(previewWidth, previewHeight, 3.5);
+    const AffineTransform t = straightenTransform(width, height, 3.5);
     for (auto _ : state) {
         Image crop = movedToOrigin(resampleAffine(source, t, keep, Edge::clamp, Sampling::bicubic));
         benchmark::DoNotOptimize(crop.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.pixelCount()));
 }
-BENCHMARK(straightenIntoCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(straightenIntoCrop)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void quarterTurn(benchmark::State& state)
 {
-    const Image source = testPicture(previewWidth, previewHeight);
+    const Image source = pictureOf(state);
     for (auto _ : state) {
         Image turned = rotatedQuarterTurns(source, -1);
         benchmark::DoNotOptimize(turned.data());
     }
+    countPixels(state);
 }
-BENCHMARK(quarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(quarterTurn)->Apply(previewAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // A 24 MP picture (6000 × 4000) reduced to a 2560-pixel long edge.
 void lanczos24MPTo2560(benchmark::State& state)
 {
-    const Image source = testPicture(6000, 4000);
+    const Image source = testPicture(exportWidth, exportHeight);
     for (auto _ : state) {
-        Image small = lanczosScaled(source, 2560.0 / 6000.0);
+        Image small = lanczosScaled(source, 2560.0 / exportWidth);
         benchmark::DoNotOptimize(small.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.pixelCount()));
